The Linux NDIS backend confuses a lookup that fails with an answer about the adapter. When the process has no free file descriptors or the kernel is short of memory, a present adapter can be reported as gone, a wireless one as Ethernet or without SSID support, and a connected one as disconnected. An adapter removed halfway through a connect-status query can also come back as disconnected. Such lookup failures should come back as a general failure, and "file not found" should keep meaning that the adapter has gone, so that callers do not act on a wrong state.

The sysfs helpers throw away the reason for a failure. `SysfsExists` turns every `stat` error into `false`, and `SysfsRead` turns every `open` or `read` error into `std::nullopt`. By the time `PhysicalMedium` and `ConnectStatus` see the result, a missing interface and a process with no free descriptor look the same.

The callers of these helpers then pick one meaning. If `type` or `operstate` cannot be read, they return `ERROR_FILE_NOT_FOUND`, which the `NdisDevices` interface reserves for an adapter that has gone. With `EMFILE` from `open`, that statement is false: the adapter is still there, and only this process cannot look at it.

The two `stat` checks can do more harm, because they lead to a successful wrong answer. If the `stat` of `phy80211` fails with `ENOMEM`, the code goes on as though the entry were absent. Should the `wireless` entry be absent and `type` hold "1", a native 802.11 adapter is then reported as `NdisPhysicalMedium802_3` with `ERROR_SUCCESS`.

`ConnectStatus` has the same weakness in its second lookup. When `operstate` is "unknown", it compares the result of reading `carrier` with "1", so any read failure becomes `NdisMediaStateDisconnected`. For a down link that is right, since the kernel refuses `carrier` there with `EINVAL`. For a descriptor shortage, or an interface removed between the two reads, it is an invented state.

Take "eth0" with `operstate` "up" while the descriptor table is full. Today `open` returns -1, `SysfsRead` gives nothing, and the query returns `ERROR_FILE_NOT_FOUND`, which is 2. With the errno kept, `SysfsRead` carries `EMFILE` back and the query returns `ERROR_GEN_FAILURE`, which is 31. In both cases `*written` stays 0, because no answer is stored.

Now take a link whose `operstate` reads "unknown" and whose `carrier` would read "1", and suppose only the second `open` fails with `EMFILE`. Today the caller gets `ERROR_SUCCESS`, four bytes written and the value 1, meaning disconnected. After the change it gets 31 and no bytes. If `carrier` fails with `EINVAL` instead, the value is still 1, exactly as now.

So `SysfsRead` should return the errno next to the text. I use a small struct, `SysfsText`, whose `error` is 0 on success and whose `text` is empty on failure. `std::expected` would express this too, but it needs C++23, and I do not want to assume that the build has it. Keeping `std::optional` and reading the global `errno` in the callers would be fragile, because the `OwnedFd` destructor closes the descriptor on the way out and may overwrite it. Building the return value first avoids that.

For the same reason I hold the path in a named string before calling `open`. As a temporary, it would be destroyed between the call and the errno check, and older C libraries do not promise that `free` leaves `errno` alone. The cost is one extra line.

For the entry checks a plain errno would work, but `PhysicalMedium` needs only three outcomes: present, absent or failed. `SysfsFind` returns these as an enum. Only `ENOENT` and `ENOTDIR` count as absent. `ENOTDIR` matters because `/sys/class/net` can hold a plain file such as `bonding_masters`, and looking below it must still end in `ERROR_FILE_NOT_FOUND` rather than a general failure.

The mapping from a failed read to an NDIS error belongs in one place, `SysfsReadError`, since both OID helpers need it. `ENOENT`, `ENOTDIR` and `ENODEV` mean that the interface has gone; `ENODEV` is what a read gives when the interface disappears after the file was opened. `EINVAL` also belongs there for `type`, because the kernel gives it for an interface that is being unregistered. Everything else becomes `ERROR_GEN_FAILURE`.

That leaves `EINVAL` with two meanings, so `ConnectStatus` has to deal with it before calling the shared mapping, and only for `carrier`. There it means a link that is down, and the answer remains disconnected. An interface that vanishes before `carrier` is read now gives `ERROR_FILE_NOT_FOUND` where it gave a successful "disconnected" before. A caller can notice this, and it is the better answer.

The SSID query has a smaller version of the same fault. It reports every ioctl failure other than `ENODEV` as `ERROR_NOT_SUPPORTED`, and the kernel can fail this request with `ENOMEM` when it cannot allocate its own buffer. Not supported sounds permanent, while a memory shortage is not, so I send that one errno to `ERROR_GEN_FAILURE`. I leave the other errors alone, because drivers without wireless extensions probably do not all refuse in the same way.

I considered retrying the failed lookup inside the backend. A full descriptor table does not empty itself within a few attempts, and a delay inside a query would surprise callers. `platform/net/device.cpp` passes an OID and the caller's buffer straight to `Query`, so a distinct error is the most useful thing to hand back. Whether any code further up treats 2 and 31 differently still has to be checked, but 31 is already one of the program's error codes.

A test can pin this down by lowering the soft descriptor limit so that `open` fails, then asking for the connect status of an existing link and expecting `ERROR_GEN_FAILURE` with `*written` at 0. The physical medium of a wired link should behave the same way, since `stat` needs no descriptor and the failure comes from reading `type`. A name with no interface must still give `ERROR_FILE_NOT_FOUND` under the normal limit, and a down link must still read as disconnected.

@@ -3,7 +3,9 @@
  * for the SSID, uses a wireless-extensions ioctl; it also installs LinuxNdisDevices as the default
  * NdisDevices backend. Query zeroes *written and checks the name before any path or ioctl uses it,
  * then hands each supported OID to its own helper. Each helper writes into the caller's span and
- * sets *written only on success. The name check here is also used by the link and WLAN backends.
+ * sets *written only on success. A helper gives ERROR_FILE_NOT_FOUND when the link is gone, and
+ * ERROR_GEN_FAILURE when a lookup fails for want of descriptors or memory, which says nothing about
+ * the link. The name check here is also used by the link and WLAN backends.
  */
 #include <fcntl.h>
 // net/if.h first: it tells linux/if.h (pulled in by linux/wireless.h) not to define ifreq again.
@@ -16,7 +18,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <optional>
 #include <string>
 
 #include "platform/base/errors.h"
@@ -33,25 +34,55 @@
   return "/sys/class/net/" + std::string(name) + "/" + leaf;
 }
 
-// Any stat failure counts as absent.
-bool SysfsExists(std::string_view name, const char* leaf) {
+enum class SysfsEntry { kPresent, kAbsent, kFailed };
+
+// kAbsent means that the path names nothing. ENOTDIR is one such case: /sys/class/net can hold a
+// plain file, such as bonding_masters, with no entries below it. Any other stat failure leaves
+// open whether the entry is there, so it is kFailed.
+SysfsEntry SysfsFind(std::string_view name, const char* leaf) {
+  const std::string path = SysfsPath(name, leaf);
   struct stat st {};
-  return stat(SysfsPath(name, leaf).c_str(), &st) == 0;
-}
-
-// The first line of a sysfs attribute, or nothing when it cannot be read (a down link refuses
-// "carrier", for instance).
-std::optional<std::string> SysfsRead(std::string_view name, const char* leaf) {
-  OwnedFd fd(open(SysfsPath(name, leaf).c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) return std::nullopt;
+  if (stat(path.c_str(), &st) == 0) return SysfsEntry::kPresent;
+  return errno == ENOENT || errno == ENOTDIR ? SysfsEntry::kAbsent : SysfsEntry::kFailed;
+}
+
+// What reading a sysfs attribute gave: its text with `error` 0, or the errno value of the failure
+// with an empty text.
+struct SysfsText {
+  int error = 0;
+  std::string text;
+};
+
+// The NDIS error for a failed read of an attribute that every registered link lets us read, such as
+// "type" or "operstate". ENODEV comes from a link that went after the open, and EINVAL from one
+// that is being unregistered.
+DWORD SysfsReadError(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENODEV:
+    case EINVAL:
+      return ERROR_FILE_NOT_FOUND;
+    default:
+      return ERROR_GEN_FAILURE;
+  }
+}
+
+// The first line of a sysfs attribute, or the errno value when it cannot be read (a down link
+// refuses "carrier" with EINVAL, for instance).
+SysfsText SysfsRead(std::string_view name, const char* leaf) {
+  // A named path, so that freeing it cannot disturb errno before it is looked at.
+  const std::string path = SysfsPath(name, leaf);
+  OwnedFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return {errno, {}};
   char buf[64];
   // One read of at most 63 bytes, which leaves room in `buf`. Trailing newlines and spaces are
   // stripped, so "up\n" becomes "up".
   const ssize_t n = read(fd.get(), buf, sizeof buf - 1);
-  if (n < 0) return std::nullopt;
+  if (n < 0) return {errno, {}};
   std::string value(buf, static_cast<std::size_t>(n));
   while (!value.empty() && (value.back() == '\n' || value.back() == ' ')) value.pop_back();
-  return value;
+  return {0, value};
 }
 
 // Writes the value in host byte order. With fewer than 4 bytes of room it fails and leaves
@@ -65,25 +96,34 @@
 
 constexpr int kArphrdEther = 1;
 
-// phy80211 is checked first, so a link that has both entries reports native 802.11. A non-wireless
-// link whose type cannot be read is taken as gone; any other type is unsupported.
+// phy80211 is checked first, so a link that has both entries reports native 802.11. A check that
+// fails ends the query: going on would report a wireless link as Ethernet. A type other than
+// Ethernet is unsupported.
 DWORD PhysicalMedium(std::string_view name, std::span<BYTE> answer, DWORD* written) {
-  if (SysfsExists(name, "phy80211")) return PutDword(NdisPhysicalMediumNative802_11, answer, written);
-  if (SysfsExists(name, "wireless")) return PutDword(NdisPhysicalMediumWirelessLan, answer, written);
-  const std::optional<std::string> type = SysfsRead(name, "type");
-  if (!type) return ERROR_FILE_NOT_FOUND;
+  const SysfsEntry phy80211 = SysfsFind(name, "phy80211");
+  if (phy80211 == SysfsEntry::kPresent) return PutDword(NdisPhysicalMediumNative802_11, answer, written);
+  if (phy80211 == SysfsEntry::kFailed) return ERROR_GEN_FAILURE;
+  const SysfsEntry wireless = SysfsFind(name, "wireless");
+  if (wireless == SysfsEntry::kPresent) return PutDword(NdisPhysicalMediumWirelessLan, answer, written);
+  if (wireless == SysfsEntry::kFailed) return ERROR_GEN_FAILURE;
+  const SysfsText type = SysfsRead(name, "type");
+  if (type.error != 0) return SysfsReadError(type.error);
   // The `type` file holds the hardware type as decimal text, so the comparison is against "1".
-  if (*type == std::to_string(kArphrdEther)) return PutDword(NdisPhysicalMedium802_3, answer, written);
+  if (type.text == std::to_string(kArphrdEther)) return PutDword(NdisPhysicalMedium802_3, answer, written);
   return ERROR_NOT_SUPPORTED;
 }
 
 DWORD ConnectStatus(std::string_view name, std::span<BYTE> answer, DWORD* written) {
-  const std::optional<std::string> operstate = SysfsRead(name, "operstate");
-  if (!operstate) return ERROR_FILE_NOT_FOUND;
-  bool connected = *operstate == "up";
-  // "unknown" counts as connected only when carrier reads "1". A carrier that cannot be read, as
-  // on a down link, means disconnected.
-  if (*operstate == "unknown") connected = SysfsRead(name, "carrier") == std::optional<std::string>("1");
+  const SysfsText operstate = SysfsRead(name, "operstate");
+  if (operstate.error != 0) return SysfsReadError(operstate.error);
+  bool connected = operstate.text == "up";
+  // "unknown" counts as connected only when carrier reads "1". EINVAL is how a down link refuses
+  // carrier, so it means disconnected; any other failure tells nothing about the state.
+  if (operstate.text == "unknown") {
+    const SysfsText carrier = SysfsRead(name, "carrier");
+    if (carrier.error != 0 && carrier.error != EINVAL) return SysfsReadError(carrier.error);
+    connected = carrier.text == "1";
+  }
   return PutDword(connected ? NdisMediaStateConnected : NdisMediaStateDisconnected, answer, written);
 }
 
@@ -103,9 +143,10 @@
   // 32-byte SSID for want of room.
   request.u.essid.length = IW_ESSID_MAX_SIZE;
   if (ioctl(sock.get(), SIOCGIWESSID, &request) != 0) {
-    // ENODEV means the link is gone; any other failure, such as a link without wireless
-    // extensions, is reported as unsupported.
-    return errno == ENODEV ? ERROR_FILE_NOT_FOUND : ERROR_NOT_SUPPORTED;
+    // ENODEV means the link is gone, and ENOMEM that the kernel had no memory for the request. Any
+    // other failure, such as a link without wireless extensions, is reported as unsupported.
+    if (errno == ENODEV) return ERROR_FILE_NOT_FOUND;
+    return errno == ENOMEM ? ERROR_GEN_FAILURE : ERROR_NOT_SUPPORTED;
   }
   NDIS_802_11_SSID ssid{};
   // The returned length is clamped to the NDIS SSID field before copying.
